The If-Range checks in the console's range test are too weak. They accept a full answer of the right length whatever its bytes, and they ignore Content-Range. The "changed" date lies far from the file's own, and that file's modification time is just the moment of writing. Pin these checks to a known time, include a one-second mismatch, and verify bytes and headers, so that a faulty If-Range answer fails the test.

The If-Range part of the range test asks for `bytes=0-9` of big.bin twice. The first request sends back the server's own Last-Modified and expects 206 with ten bytes. The second sends `Mon, 01 Jan 2024 00:00:00 GMT` and expects 200, but of the body it checks just `changed.body.size()`. The purpose of that second answer, as its comment says, is that a client can't join a piece of the new file to an old one. So the bytes matter, and the length alone does not prove them. Neither request looks at Content-Range, so a 200 that still carries `bytes 0-9/100000` passes today.

The time is the other weakness. `SetUp` gives app.js a fixed modification time with 0.7 s on top, but big.bin keeps the moment at which `tmp_.write` created it. Whether the matching request exercises a comparison in whole seconds therefore depends on the fraction that the clock and the filesystem happen to leave. The test also can't name a date just beside the file's time, which is why the mismatching date is a distant one. A server that treated dates a few seconds apart as equal would pass.

I give big.bin the same fixed time as app.js, 00:30:00.7 on 5 March 2024. The constant then belongs to two files, so I rename it from `kAppJSModified` to `kModified` and correct its comment and the one in `SetUp`. The alternative is to keep the write time and derive a neighbouring date from the received header, but that needs date parsing and formatting in the test and still leaves the fraction to chance. `setModified` already exists and throws on failure, so a time that was not applied cannot go unnoticed.

With the fixed time, the matching request sends `Tue, 05 Mar 2024 00:30:00 GMT` and must get 206, `bytes 0-9/100000` and the first ten bytes. A comparison that included the fraction would see 00:30:00 against 00:30:00.7 and answer 200, which now fails every time. For the mismatch I keep the January date and add `Tue, 05 Mar 2024 00:29:59 GMT`. Both must give 200, no Content-Range and a body equal to `whole`. Under the present lines, 100,000 wrong bytes satisfy the size check; under the new ones they do not. I compare the body inside `EXPECT_TRUE`, so that a failure prints a size and not the binary content.

I leave out a date one second after the file's time. I expect the server to demand an exact match, but nothing here settles that, and it still has to be checked. The check that Last-Modified is not empty becomes a comparison with the exact date, which is stricter and also confirms that the fixed time reached the server. The other range cases probably do not depend on the modification time, since they send just a Range header.

@@ -29,8 +29,9 @@
 // Planted in two files outside dist. The reach test looks for the prefix "TOP-SECRET" in response
 // bodies, so keep that prefix here and out of every file under dist.
 constexpr auto kSecret = "TOP-SECRET-OUTSIDE-THE-CONSOLE";
-// Last-Modified of app.js: Tue, 05 Mar 2024 00:30:00 GMT, plus 0.7 s that the header drops.
-constexpr time_t kAppJSModified = 1709598600;
+// Last-Modified of app.js and big.bin: Tue, 05 Mar 2024 00:30:00 GMT, plus 0.7 s that the header
+// drops.
+constexpr time_t kModified = 1709598600;
 
 // Byte i is i * 7 mod 251: byte 10 is 70 and byte 36 is 252 - 251 = 1. Since 251 is prime, the
 // sequence repeats only every 251 bytes, which doesn't line up with power-of-two buffers, so a
@@ -79,11 +80,12 @@
     dist_ = tmp_.mkdir("dist");
     tmp_.write("dist/index.html", kIndex);
     // The time is set after the write, since writing would move it to now. The 700,000,000 ns are
-    // what lets the conditional test tell a comparison in whole seconds from an exact one.
-    setModified(tmp_.write("dist/assets/app.js", kAppJS), kAppJSModified, 700'000'000);
+    // what lets the conditional and If-Range tests tell a comparison in whole seconds from an
+    // exact one.
+    setModified(tmp_.write("dist/assets/app.js", kAppJS), kModified, 700'000'000);
     tmp_.write("dist/assets/style.css", "body{}");
     tmp_.write("dist/sub/index.html", "<html>sub</html>");
-    tmp_.write("dist/big.bin", pattern(kBigSize));
+    setModified(tmp_.write("dist/big.bin", pattern(kBigSize)), kModified, 700'000'000);
     tmp_.write("dist/notes", "plain words, no extension");
 
     config::Config cfg;
@@ -350,18 +352,24 @@
     }
   }
 
-  // If-Range: the range applies only while the file is unchanged.
-  auto lastModified = get("/admin/big.bin").header("Last-Modified");
-  ASSERT_FALSE(lastModified.empty());
+  // If-Range: the range applies only while the file is unchanged. The file's time is 00:30:00.7,
+  // so the date 00:30:00 matches only in whole seconds.
+  const std::string lastModified = "Tue, 05 Mar 2024 00:30:00 GMT";
+  ASSERT_EQ(get("/admin/big.bin").header("Last-Modified"), lastModified);
   auto same = get("/admin/big.bin", {{"Range", "bytes=0-9"}, {"If-Range", lastModified}});
   EXPECT_EQ(same.status, 206);
+  EXPECT_EQ(same.header("Content-Range"), "bytes 0-9/100000");
   EXPECT_EQ(same.body, whole.substr(0, 10));
-  auto changed = get("/admin/big.bin",
-                     {{"Range", "bytes=0-9"}, {"If-Range", "Mon, 01 Jan 2024 00:00:00 GMT"}});
-  // With a date that doesn't match, the client gets the whole file, so it can't join a piece of
-  // the new file to what it kept of an old one.
-  EXPECT_EQ(changed.status, 200);
-  EXPECT_EQ(changed.body.size(), kBigSize);
+  // With a date that doesn't match, be it by one second, the client gets the whole file, so it
+  // can't join a piece of the new file to what it kept of an old one.
+  for (const char* date : {"Tue, 05 Mar 2024 00:29:59 GMT", "Mon, 01 Jan 2024 00:00:00 GMT"}) {
+    SCOPED_TRACE(date);
+    auto changed = get("/admin/big.bin", {{"Range", "bytes=0-9"}, {"If-Range", date}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.header("Content-Range"), "");
+    EXPECT_TRUE(changed.body == whole)
+        << "body of " << changed.body.size() << " bytes differs from the whole file";
+  }
 }
 
 }  // namespace
